A mistake in a bill fixture's section header is not reported today. "[daily 1O]", with a letter O, is loaded as month 1, "[daily 13]" becomes a month the host never offers, and "[daily 3" without its bracket turns into bill text. A line that starts with "[monthly" or "[daily" should be a proper header, "[monthly]" or "[daily N]" with N a plain number from 1 to 12, or loading should fail with the file, the line and the reason. At the month question, a typed number outside 1 to 12, however long, should always get the usual refusal, so that fixture mistakes and odd input never show the wrong list.

LoadBills recognises two headers. A line equal to "[monthly]" selects the statement, and a line that starts with "[daily " and ends with "]" selects a daily list whose month comes from std::atoi on the text after the prefix. Any other line is either an error, when no section is open yet, or text of the open section.

The cause of the trouble is that std::atoi has no way to say that its input is wrong. It reads the digits it finds, ignores what follows, and returns 0 when there are none. The present comment relies on this, because atoi stops at the closing bracket, but it stops just as quietly at any other character.

Take "[daily 1O]", where the last character before the bracket is the letter O. Under the present lines atoi returns 1, so October's lines go into dailyLists[1]. If the file also has "[daily 1]", the two lists are merged, because a repeated header appends to the same month. With a strict parse the same header makes LoadBills return false, and the error names the path and the line through FixtureWhere, followed by "a month other than 1 to 12 in [daily N]".

Headers that miss the pattern altogether are worse in a way. "[daily 3" without its bracket, or "[daily]" without a number, fails the second condition. After a "[monthly]" section it is pushed into the statement as text, and so are the daily lines that follow it. The host then shows a bill that mixes two sections, and month 3 is missing.

DailyList has the same weakness on the typed side, because it also passes its string to std::atoi. The question in kMonthQuestion offers 1 to 12, yet a fixture with "[daily 13]" makes 13 an accepted answer. For a number too large for an int, the C standard leaves the behaviour of atoi undefined. With glibc and a 64-bit long, the value is truncated, so "4294967297" becomes 1 and January's list is shown where the refusal belongs.

Both sides therefore need the same rule for what a month is, and I want it in one place. A file-local MonthNumber returns a month from 1 to 12, or 0 for anything else. It uses std::from_chars, which reports overflow and says where it stopped, so I can require that the whole string was consumed. std::filesystem already puts the file at C++17, where the integer overloads of from_chars are available. std::stoi would report overflow by throwing, and I would need a try block as well as a separate check for trailing characters.

Leading zeros have to keep working, because a typed "01" finds month 1 today, and from_chars reads "01" as 1 as well. An empty string gives an error code, and "-1" parses but fails the lower bound, so both give 0. I do not need a separate flag for failure, since 0 is not a month.

For the fixture I have to decide which lines count as attempted headers. Refusing every line in square brackets would be simpler, but bill text may well contain such a line, and it is loaded as text today. I limit the check to lines that start with "[monthly" or "[daily". Such a line must then be a correct header, and every other bracketed line inside a section stays text. The price is that a bill can no longer contain text that begins with either of those two strings, which seems acceptable for a fixture format that already reserves those words.

The number in the header must also be plain digits up to the bracket. atoi skips leading blanks, so "[daily  3]" with two spaces loads as month 3 today, and it will be refused from now on. That narrows what is accepted, but the format is documented as "[daily N]", and a clear message with a line number makes such a file quick to correct. What is valid keeps its meaning: a repeated header still appends to its month, and a header with no lines after it still creates the month, because the map is still indexed in the same way.

In the loop I collect the reason in a local string and build the error in one place, so the new refusals get the same path and line prefix as the existing one for a line before the first section. That existing message keeps its wording. The only difference is that a header that misses the pattern altogether at the top of a file now gets the header reason, where until now it was reported as a line before a section. The file is refused either way. HostFixture.cpp passes LoadBills a folder, a list and an error string, and the signature stays as it is, so that call needs no change. The comment in BillHost.h names only the two older reasons for failure, and it could be extended separately.

In DailyList the lookup goes through MonthNumber. A number that is no month becomes 0, and OpenSection never creates an entry with that key, so the lookup fails and the existing kRefusedMonth branch answers. No second refusal path is needed, and m_step remains sMonth, so another month can be typed straight away. I also replace the placeholder iterator with a pointer that stays null without a bill. The present code needs a decltype expression and a comment to explain why that iterator is never compared, whereas a single null test covers both the missing bill and the missing list.

Tests for the loader should pin down the boundaries: "[daily 1]" and "[daily 12]" load, while "[daily 0]", "[daily 13]", "[daily 1O]", "[daily]", "[daily 3" and "[monthly" each fail with the right line number. One more case should show that another bracketed line within a section is still kept as text, and another that two "[daily 5]" headers still fill one list in order.

For the dialogue, a bill with a list for month 1 is enough. Typing "1" or "01" shows that list and returns to the menu. Typing "0", "13" or "4294967297" gives kRefusedMonth and the prompt, after which "1" still works. The long number is the case I care about most, because with the present lines it can show January's list instead of a refusal.

@@ -3,7 +3,8 @@
  * file of the folder into one CHostBill, and CBillHost works on a reference to that list, looking
  * the ID's record up again for each request. m_step decides what a typed line means: a menu choice
  * in sMenu, a month number in sMonth. A successful display goes back to the menu, while a line the
- * area does not know closes it and is handed back to the caller.
+ * area does not know closes it and is handed back to the caller. A month is a number from 1 to 12
+ * on both sides: LoadBills fails on a header with any other, and DailyList refuses any other typed.
  */
 #include "hostsim/BillHost.h"
 
@@ -11,7 +12,7 @@
 #include "hostsim/TavixHost.h"
 #include "platform/base/CodePage.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -19,6 +20,47 @@
 
 constexpr const char* kPrompt = "＞";
 constexpr const char* kMonthQuestion = "何月分を表示しますか (1-12)";
+
+constexpr int kLastMonth = 12; // the last one kMonthQuestion offers
+
+// The month that the text names, leading zeros allowed; 0 when it is anything but a number from 1
+// to 12, be it too large for an int or followed by other characters.
+int MonthNumber(const std::string& text)
+{
+    int month = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, month);
+    if (result.ec != std::errc() || result.ptr != end || month < 1 || month > kLastMonth)
+        return 0;
+    return month;
+}
+
+// A line meant as a section header, well formed or not. Other lines in brackets are text.
+bool IsSectionHeader(const std::string& line)
+{
+    return line.rfind("[monthly", 0) == 0 || line.rfind("[daily", 0) == 0;
+}
+
+// The list of the bill that the lines after the header go to; null with the problem when the
+// header is malformed. A repeated header gives the same list again, and a "[daily N]" with no lines
+// after it still creates the month.
+std::vector<std::string>* OpenSection(const std::string& header, CHostBill& bill, std::string& problem)
+{
+    if (header == "[monthly]")
+        return &bill.statement;
+    const std::string start = "[daily ";
+    if (header.rfind(start, 0) != 0 || header.back() != ']') {
+        problem = "a header other than [monthly] or [daily N]";
+        return nullptr;
+    }
+    // What stands between the start and the closing bracket.
+    const int month = MonthNumber(header.substr(start.size(), header.size() - start.size() - 1));
+    if (month == 0) {
+        problem = "a month other than 1 to 12 in [daily N]";
+        return nullptr;
+    }
+    return &bill.dailyLists[month];
+}
 
 } // namespace
 
@@ -44,18 +86,16 @@
         std::vector<std::string>* section = nullptr;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            if (line == "[monthly]") {
-                section = &bill.statement;
-            } else if (line.rfind("[daily ", 0) == 0 && line.back() == ']') {
-                // Offset 7 is the length of "[daily ", and atoi stops at the bracket, so "[daily
-                // 12]" gives 12. A repeated header appends to the same month, and a header with no
-                // lines still creates the month.
-                section = &bill.dailyLists[std::atoi(line.c_str() + 7)];
-            } else if (!section) {
-                error = FixtureWhere(entry.path().string(), i) + "a line before [monthly] or [daily N]";
+            std::string problem;
+            if (IsSectionHeader(line))
+                section = OpenSection(line, bill, problem);
+            else if (!section)
+                problem = "a line before [monthly] or [daily N]";
+            else
+                section->push_back(Utf8ToCp932(line));
+            if (!problem.empty()) {
+                error = FixtureWhere(entry.path().string(), i) + problem;
                 return false;
-            } else {
-                section->push_back(Utf8ToCp932(line));
             }
         }
         bills.push_back(bill);
@@ -127,16 +167,21 @@
 void CBillHost::DailyList(const std::string& month)
 {
     const CHostBill* bill = Bill();
-    // Without a bill this is only a placeholder iterator; the test of bill below comes first, so
-    // it is never compared. A typed "01" finds month 1 through atoi.
-    const auto list = bill ? bill->dailyLists.find(std::atoi(month.c_str())) : decltype(bill->dailyLists.end()){};
-    if (!bill || list == bill->dailyLists.end()) {
+    // A number that is no month gives 0, which no list has, so it is refused like a month without
+    // a list. A typed "01" finds month 1.
+    const std::vector<std::string>* list = nullptr;
+    if (bill) {
+        const auto found = bill->dailyLists.find(MonthNumber(month));
+        if (found != bill->dailyLists.end())
+            list = &found->second;
+    }
+    if (!list) {
         // m_step remains sMonth, so another month can be typed straight away.
         m_host.Line(kRefusedMonth);
         m_host.Prompt("", kPrompt);
         return;
     }
-    for (const std::string& line : list->second)
+    for (const std::string& line : *list)
         m_host.Line(line);
     Menu();
 }
